Stroke-font characters drawn on a window surface are drawn segment by segment, with the drawing state set up again for each, although the painter target can draw a character whole. Window surfaces should accept whole characters, with the same picture and end position, so that views full of text draw faster.

WindowSurface does not override glyph, so it inherits the default from DrawTarget, which returns false and tells the caller to send the segments through line. Each of those line calls goes through draw, which looks up the client painter, builds a PainterTarget, and sets the pen, background colour and position before drawing a single segment. PainterTarget has a glyph cache meant for raster devices such as this backing image, but a character drawn on a window surface never reaches it.

I want WindowSurface::glyph to hand the whole character to one PainterTarget. Simply returning the result of PainterTarget::glyph would be enough for characters the cache accepts. However, the cache refuses some cases, for example the thick line width or a character partly off the device, and those would go back to one target per segment. When the cache refuses, I therefore draw the segments with line on the same target. The DrawTarget contract allows this, because returning true only promises the picture and position that successive line calls would give.

The method also has to know whether anything could be drawn, since draw returns silently when there is no painter. I make draw return a bool, which the existing drawing methods can ignore. Without a painter, glyph returns false and leaves position_ alone. The caller then falls back to line, which still updates position_ after its draw call even though nothing is painted, so the position ends up where it does today.

Take a character with segments (10,24) to (10,10) and (10,10) to (18,10). At present it costs two draw calls and two PainterTarget objects, and position_ ends at (18,10). With the override it costs one draw call and one target, and position_ is taken from that target, again (18,10). With LineWidth::Thick the cache refuses, but both segments still share the one target. A test should compare the backing image and the following position against drawing the same segments with line, at both widths, and check that glyph returns false once the client has no image.

@@ -108,6 +108,16 @@
         draw([&](PainterTarget& t) { t.line(x1, y1, x2, y2); });
         position_ = {x2, y2};
     }
+    // The whole character through one painter target: from its glyph cache when that
+    // serves, else stroke by stroke. False when the client has no image.
+    bool glyph(const GlyphStrokes& strokes) override {
+        return draw([&](PainterTarget& t) {
+            if (!t.glyph(strokes)) {
+                for (const DeviceSegment& s : strokes.segments) t.line(s.from.x, s.from.y, s.to.x, s.to.y);
+            }
+            position_ = t.position();
+        });
+    }
     void box(int x, int y, int rounding, bool filled) override {
         draw([&](PainterTarget& t) { t.box(x, y, rounding, filled); });
     }
@@ -130,17 +140,20 @@
     void setLineWidth(LineWidth width) override { width_ = width; }
 
 private:
+    // Calls f with a target in the surface's state; false, without calling it, when
+    // the client has no image to draw on.
     template <class F>
-    void draw(F&& f) {
+    bool draw(F&& f) {
         ClientPainter* cp = clientPainter(client_);
         int height = 0;
         QPainter* painter = cp ? cp->painter(height) : nullptr;
-        if (!painter) return;
+        if (!painter) return false;
         PainterTarget t(*painter, height);
         t.setPen(colour_, lineType_, width_);
         t.setBackColour(backColour_);
         t.moveTo(position_.x, position_.y);
         f(t);
+        return true;
     }
 
     WindowHandle client_;
